What distinguishes one fruit from another in the fruit stage's set-up is scattered. Piece and cut counts, cut mark places, the watermelon's pile and the exceptions for the apple, orange, banana and strawberry sit in separate arrays and in bare fruit numbers inside the building code. Changing a fruit means finding them all, and a fruit with more cuts than placed marks compiles silently, although the knife could not reach that cut. Bring these facts together per fruit, and make such a mismatch fail to compile. The stage must look and play exactly as it does now.

The set-up treats the five fruits mostly alike, but the places where they differ are spread over the whole job. `kMarks` holds the cut mark positions, `kWedgePile` and `kTopWedgeZ` hold the watermelon's jumble, and `pieceCount` and `cutsOf` each keep a private array of counts. The remaining differences are bare fruit numbers in the building code: `k == 2` for the apple's drawing order, `k == 1` for the strawberry's place in the bowl, and written-out statements for `boardFruit[3]` and `boardFruit[5]`.

The cost appears when somebody changes a fruit. To know how the banana is set up I have to read its row in `kMarks`, its entries in `kPieces` and `kCuts`, its own `addSprite` call with the 15 added to the height, and the general rule `6 - l` for its drawing order. Nothing ties these together, so it is easy to change one and miss another.

One such slip has a bad result. If a number in `kCuts` goes up and the matching mark in `kMarks` is still `kParked`, the code compiles and the mark waits at the park position. The cut marks' boxes are where the knife cuts, and the next cut depends on that mark, so the player could probably never finish that fruit. The compiler already has all the numbers needed to notice this.

I therefore want one table with one entry per fruit, indexed from 1 as the stage's other tables are, with slot 0 empty. An entry holds the counts, whether the fruit has a board picture that changes per cut, where that picture lies, where the fruit lies in the bowl, and a row of pieces. Each piece holds its z, its starting place and the place of the cut mark with the same number.

Putting the mark next to the piece follows from how the stage is built, because the same inner loop creates `fruitPieces[k][l]` and `cutMarks[k][l]` with the same `l`. The common values become defaults: a piece starts at (384, 305), a mark is parked, a bowl picture lies at (610, 380). An entry then states only what is particular to its fruit, and that is what a reader looks for.

Splitting `build` into one helper per section is the other obvious option, and I decide against it. The sections already have headings and read in order. New private members would have to be declared in the header, and free functions would need the stage passed in and named at every member access. More importantly, it would leave the fruit numbers scattered, only across more functions.

I also keep `pieceCount` and `cutsOf` as they are for their callers. The choice, cutting and test code loop up to these values, so both functions keep their signatures and still answer 0 for a number that is not a fruit. Only the source of the number changes: both read the table after the same range test. I write the counts out in the table instead of deriving them, because unused piece slots hold default values and look the same as an apple piece.

Positions must come out identical, so I express them with `LayoutPoint`, which `kMarks` already uses. Its `at()` multiplies by `X()` and `Y()` and then adds the offsets, so `L(384, 305).at()` gives the same point as `D(384, 305)`. The banana's board picture is the case with an offset. With both ratios at 1, the present expression gives (384, 320), and the entry `{384, 0, 305, 15}` gives (384, 320) as well. At other ratios the 15 stays unscaled in both.

The fourth watermelon wedge shows the difference in steps. Today it is created at `D(384, 305)` with z 2, because `6 - l` is 2 for `l` equal to 4. After the loops it is moved to `D(376, 299)` and raised to z 7. With the table it is created at that place with z 7 straight away. The other three wedges keep z 5, 4 and 3, so wedge 4 is still the top one, and the final drawing order is the same.

Sibling order needs the same care on the board, since nodes with equal z draw in the order they were added. The orange's picture, the banana's picture and `fruitPeel` all use `kBoardFruitZ`. A loop from fruit 1 upwards adds fruit 3 before fruit 5, and the peel still comes after the loop, because it copies its position from `boardFruit[5]`. Fruits 1, 2 and 4 are skipped, so their `boardFruit` slots stay null as they are now.

For the mismatch I use a `static_assert` over the table instead of a check at run time. All the data is constant, and a wrong entry is a mistake by whoever writes the table, so it should be reported to them and not to a child playing the game. The assertion requires between 1 and `kMaxPieces` pieces, no more cuts than pieces, and a placed mark for each cut. The second rule matters because marks are created only up to the piece count.

To recognise a parked mark, the assertion looks at the design x coordinate. `kParked` has 0 there and carries the park position purely in its offsets, while each placed mark has a positive x, the smallest being 163 on the strawberry's fifth mark. A future mark placed only by offsets would be rejected, which seems acceptable, since positions here are written in design coordinates. The strawberry's fifth mark has a place although the fruit has 4 cuts, and that is allowed, because the rule runs only up to the number of cuts.

As an example, raising the apple's cuts from 2 to 3 compiles under the present arrays and leaves mark 3 at the park position. With the table, the apple's third piece has no mark of its own, so the assertion fails and its message says what is missing. The watermelon passes with 0 cuts, as it should, since its wedges are tapped into place.

The tests should pin down what the table now decides. For each fruit that means the two counts, the position and z of each piece, and the position of each mark, with 250 opacity on mark 1 and the other value on the rest. The watermelon's wedge 4 on top, the banana's picture 15 above the orange's, and the strawberry's bowl picture 5 design units below the others are the exceptions most easily lost, so they deserve explicit cases.

@@ -1,5 +1,6 @@
-// The fruit stage's set-up and its touch steps. The choice, the watermelon and the banana are in
-// kitchen/FruitChoice.cpp; the knife, the cuts and the bowl in kitchen/FruitCutting.cpp.
+// The fruit stage's set-up, with the table of what differs from fruit to fruit, and its touch
+// steps. The choice, the watermelon and the banana are in kitchen/FruitChoice.cpp; the knife,
+// the cuts and the bowl in kitchen/FruitCutting.cpp.
 
 #include "kitchen/FruitStage.hpp"
 
@@ -38,32 +39,98 @@
 
 constexpr float kMarkScale = 0.1f;  // × layoutScale: a 10 × 10 box
 
-// Where each fruit's cut marks lie, by fruit and mark number. Fruit 1's fifth mark has a place
-// but is never the next cut; marks without a place wait at the park position.
-constexpr LayoutPoint kMarks[FruitStage::kFruits + 1][FruitStage::kMaxPieces + 1] = {
+// Where a piece starts unless its fruit says otherwise: the pictures hold the cut's offsets.
+constexpr LayoutPoint kPieceStartsAt = L(384, 305);
+
+// One piece of a fruit, and the cut mark of the same number.
+struct PieceSetUp {
+    int z = 0;  // among the pieces
+    LayoutPoint place = kPieceStartsAt;
+    LayoutPoint mark = kParked;  // marks without a place wait at the park position
+};
+
+// Everything the set-up does differently from fruit to fruit.
+struct FruitSetUp {
+    int pieces = 0;
+    int cuts = 0;
+    // The fruit has a picture on the board that changes with each cut, lying at boardPlace.
+    bool changesOnBoard = false;
+    LayoutPoint boardPlace = kPieceStartsAt;
+    LayoutPoint bowlPlace = L(610, 380);
+    PieceSetUp piece[FruitStage::kMaxPieces + 1] = {};  // from 1; slot 0 is unused
+};
+
+// By fruit number; slot 0 is unused.
+constexpr FruitSetUp kFruitSetUps[FruitStage::kFruits + 1] = {
     {},
-    {kParked, {240, 184, 424, -80}, {226, 184, 432, -80}, {206, 184, 437, -80}, {181, 184, 435, -80},
-     {163, 184, 429, -80}},
-    {kParked, L(407, 350), L(365, 350), kParked, kParked, kParked},
-    {kParked, L(438, 360), L(404, 360), L(370, 360), L(334, 360), kParked},
-    {kParked, kParked, kParked, kParked, kParked, kParked},
-    {kParked, L(459, 329), L(430, 316), L(387, 307), L(344, 320), kParked},
+    // 1 strawberry: piece 1 on top. The fifth mark has a place but is never the next cut.
+    {.pieces = 5,
+     .cuts = 4,
+     .bowlPlace = L(610, 375),
+     .piece = {{},
+               {.z = 5, .mark = {240, 184, 424, -80}},
+               {.z = 4, .mark = {226, 184, 432, -80}},
+               {.z = 3, .mark = {206, 184, 437, -80}},
+               {.z = 2, .mark = {181, 184, 435, -80}},
+               {.z = 1, .mark = {163, 184, 429, -80}}}},
+    // 2 apple: the pieces all lie side by side.
+    {.pieces = 3,
+     .cuts = 2,
+     .piece = {{}, {.mark = L(407, 350)}, {.mark = L(365, 350)}, {}}},
+    // 3 orange: piece 1 on top.
+    {.pieces = 5,
+     .cuts = 4,
+     .changesOnBoard = true,
+     .piece = {{},
+               {.z = 5, .mark = L(438, 360)},
+               {.z = 4, .mark = L(404, 360)},
+               {.z = 3, .mark = L(370, 360)},
+               {.z = 2, .mark = L(334, 360)},
+               {.z = 1}}},
+    // 4 watermelon: never cut; its wedges lie jumbled on the board, wedge 4 on top.
+    {.pieces = 4,
+     .cuts = 0,
+     .piece = {{},
+               {.z = 5, .place = L(390, 313)},
+               {.z = 4, .place = L(382, 290)},
+               {.z = 3, .place = L(379, 303)},
+               {.z = 7, .place = L(376, 299)}}},
+    // 5 banana: piece 1 on top. Its board pictures are drawn 15 higher.
+    {.pieces = 5,
+     .cuts = 4,
+     .changesOnBoard = true,
+     .boardPlace = {384, 0, 305, 15},
+     .piece = {{},
+               {.z = 5, .mark = L(459, 329)},
+               {.z = 4, .mark = L(430, 316)},
+               {.z = 3, .mark = L(387, 307)},
+               {.z = 2, .mark = L(344, 320)},
+               {.z = 1}}},
 };
 
-// The watermelon's wedges lie jumbled on the board (wedge 4 on top).
-constexpr engine::Vec2 kWedgePile[] = {{}, {390, 313}, {382, 290}, {379, 303}, {376, 299}};
-constexpr int kTopWedgeZ = 7;
+// The knife cannot reach a parked mark, so a cut without a placed one would end the game there.
+static_assert(
+    [] {
+        for (int k = 1; k <= FruitStage::kFruits; ++k) {
+            const FruitSetUp& fruit = kFruitSetUps[k];
+            if (fruit.pieces < 1 || fruit.pieces > FruitStage::kMaxPieces) return false;
+            if (fruit.cuts > fruit.pieces) return false;  // there are as many marks as pieces
+            for (int l = 1; l <= fruit.cuts; ++l) {
+                if (!(fruit.piece[l].mark.x > 0)) return false;  // parked: offsets only
+            }
+        }
+        return true;
+    }(),
+    "every fruit needs 1..kMaxPieces pieces and a placed mark for each of its cuts");
 
 }  // namespace
 
 int FruitStage::pieceCount(int fruit) {
-    static constexpr int kPieces[] = {0, 5, 3, 5, 4, 5};
-    return fruit >= 1 && fruit <= kFruits ? kPieces[fruit] : 0;
+    return fruit >= 1 && fruit <= kFruits ? kFruitSetUps[fruit].pieces : 0;
 }
 
 int FruitStage::cutsOf(int fruit) {
-    static constexpr int kCuts[] = {0, 4, 2, 4, 0, 4};
-    return fruit >= 1 && fruit <= kFruits ? kCuts[fruit] : 0;
+    return fruit >= 1 && fruit <= kFruits ? kFruitSetUps[fruit].cuts : 0;
 }
 
 // ================================================================== set-up
@@ -97,12 +164,13 @@
 
     // ---------------------------------------------------------------- the board
     cuttingBoard = addSprite(&kitchen, "cake_p1_board.png", "cuttingBoard", kBoardZ, D(384, 285), scale);
-    boardFruit[3] = addSprite(&kitchen, "cake_p1_board_fruit_3_1.png", "boardFruit[3]", kBoardFruitZ, D(384, 305), scale);
-    boardFruit[3]->setOpacity(0);
-    // The banana's pictures are drawn 15 higher.
-    boardFruit[5] = addSprite(&kitchen, "cake_p1_board_fruit_5_1.png", "boardFruit[5]", kBoardFruitZ,
-                              {384 * X(), 305 * Y() + 15}, scale);
-    boardFruit[5]->setOpacity(0);
+    for (int k = 1; k <= kFruits; ++k) {
+        const FruitSetUp& fruit = kFruitSetUps[k];
+        if (!fruit.changesOnBoard) continue;
+        boardFruit[k] = addSprite(&kitchen, numbered("cake_p1_board_fruit_%d_1.png", k),
+                                  numbered("boardFruit[%d]", k), kBoardFruitZ, fruit.boardPlace.at(), scale);
+        boardFruit[k]->setOpacity(0);
+    }
     fruitPeel = addSprite(&kitchen, "cake_p1_board_fruit_5_113.png", "fruitPeel", kBoardFruitZ,
                           boardFruit[5]->getPosition(), scale);
     fruitPeel->setVisible(false);
@@ -111,19 +179,16 @@
     piecesLayer = addLayer(&kitchen, "piecesLayer", kPiecesLayerZ, {0, 0});
     for (int k = 1; k <= kFruits; ++k) {
         for (int l = 1; l <= pieceCount(k); ++l) {
-            // Piece 1 on top, except the apple's, which all lie side by side.
-            const int z = k == 2 ? 0 : 6 - l;
+            const PieceSetUp& piece = kFruitSetUps[k].piece[l];
             fruitPieces[k][l] = addSprite(piecesLayer, numbered("juice_fruit_pieces_%d_%d.png", k, l),
-                                          numbered("fruitPieces[%d][%d]", k, l), z, D(384, 305), scale);
+                                          numbered("fruitPieces[%d][%d]", k, l), piece.z, piece.place.at(), scale);
             fruitPieces[k][l]->setOpacity(0);
 
             cutMarks[k][l] = addSprite(&kitchen, "SettingItem1.png", numbered("cutMarks[%d][%d]", k, l), kCutMarkZ,
-                                       kMarks[k][l].at(), scale * kMarkScale);
+                                       piece.mark.at(), scale * kMarkScale);
             cutMarks[k][l]->setOpacity(l == 1 ? kNextCut : kNotNextCut);
         }
     }
-    for (int l = 1; l <= pieceCount(4); ++l) fruitPieces[4][l]->setPosition(D(kWedgePile[l].x, kWedgePile[l].y));
-    fruitPieces[4][4]->setLocalZOrder(kTopWedgeZ);
 
     // ---------------------------------------------------------------- the knife
     knifeTool = addSprite(&kitchen, kKnifeLaidDownPicture, "knifeTool", kKnifeToolZ,
@@ -138,8 +203,7 @@
     fruitBowlFront->setVisible(false);
     for (int k = 1; k <= kFruits; ++k) {
         fruitBowlPieces[k] = addSprite(fruitBowlLayer, numbered("cake_p1_fruit_bowlitem_%d.png", k),
-                                       numbered("fruitBowlPieces[%d]", k), 1, k == 1 ? D(610, 375) : D(610, 380),
-                                       scale);
+                                       numbered("fruitBowlPieces[%d]", k), 1, kFruitSetUps[k].bowlPlace.at(), scale);
         fruitBowlPieces[k]->setOpacity(0);
     }
 
